The piece-operation tests undo and redo one step at a time, so they would miss a step that restores correctly alone but not when later steps were built on it. Cover runs of steps as well: button hole deletes, a paste and a delete of pieces that depend on each other, and two feature lines deleted one after the other. At each stop of the way back and forward the piece records must match what they were there. Also cover a piece delete made after another one was undone. The existing checks keep their strength.

RoundTrip is the helper that checks the history here. It takes the piece records from before an operation, reads the current records and pattern ids as the expected result, calls UnDo once, compares the records, calls ReDo once and compares the records and the pattern ids. It therefore looks at exactly one step, the latest one, and at the two states on either side of it.

That leaves a class of faults uncovered. Every undo step of the 2D view goes into the one history of the 3D view's engine, so a user who presses undo four times walks through steps that were built on each other. A step that stores a piece index, for instance, can restore perfectly while it is the latest one and still hit the wrong piece once a later delete has shifted the indexes and been undone. One undo and one redo cannot show that.

What I need is a list of recorded states and a walk along it. Each state carries a name, the piece records and the pattern ids. The walk calls UnDo once for each earlier state and compares the records at each one, then calls ReDo the same number of times and compares again. The name goes into SCOPED_TRACE together with the direction, so that a failure says at which state and on which way the records differ; two bare map comparisons inside a loop would not tell.

RoundTrip then becomes the walk over two states, which keeps a single implementation of the comparison. With two states the backward loop starts at index 0 and runs once, so there is one UnDo compared against before. The forward loop runs once for index 1, so there is one ReDo compared against the records read on entry. The pattern ids are compared at the end. Those are the same three checks as today in the same order, so the callers of RoundTrip lose nothing, and its remark that the model ends in the redone state stays true.

The pattern ids deserve a decision. RoundTrip compares them only after the redo, and I keep it so: the walk compares them once, at its last state. Comparing them at each state on the way back would be stricter, but it would also state something about the undo of a paste that the present helper does not claim. The aim here is the order of steps, so I leave that comparison at the strength it has.

The main run uses operations that really depend on each other. Piece 1 gets two button holes before the first state is recorded, so they belong to the start and not to the history. The first step deletes one hole. The second pastes a copy of piece 1, which brings the remaining hole along. The third deletes that hole from the copy, and the fourth deletes the copy together with piece 0. Undoing the fourth step must therefore bring back a piece that exists only because of the second one, in the form that the third one gave it.

Some numbers make this concrete. Suppose the design has 6 pieces and the history depth is 0. After the four steps the piece counts are 6, 7, 7 and 5, and the depth is 4. With RoundTrip called after the last step, one undo leads to the state with 7 pieces and one redo back to 5; the three states before that are not visited. The walk over five states visits indexes 3, 2, 1 and 0 on the way back and 1, 2, 3 and 4 on the way forward, which gives eight record comparisons.

Holding an item for deletion needs care in such a run. The loop over the delete cases clears sel2DNotch, sel2DGrainLine, selButtonHole, selWrinkle, the three entries of sel3DGrainLine and m_nSelMark after each case, because a leftover index of an earlier kind wins over the next item. The run has the same problem: a selButtonHole left at 0 could make the final delete take a hole where the pieces are meant. I move those assignments into a fixture method and call it from both places, because a second copy would drift when another kind of item is added.

For the same reason the run also calls FreezePatEditing with both flags set before each delete, which ends the running tool and empties the picked lines, and it selects the pieces explicitly each time. The final delete asks its question, so one Yes is queued just before it. The recorder lives for the whole test, and expecting exactly one message at the end also shows that neither hole delete asked anything.

I check the result of each step before recording it: the number of holes, the number of pieces and the step codes, 58 for a hole and 42 for pieces. Without that, a step that silently did nothing would record the same state twice, and the walk would then be comparing against the wrong steps. The depth is checked before the walk, to show that there are four steps, and after it, to show that the redos have put all of them back.

The feature line test is a good place for a second, smaller run, because there both steps change the same lists of the same piece. It ends with a held index past the lists, where the depth stays at depth + 1 and the number of points stays at lines. I continue from there by holding line 1 and deleting it. If lines is 4, the point count must become 2, since each line has two flat points, and the depth must become depth + 2. The walk then goes back through the state with one line deleted to the records called before, and forward again.

The third case is a step taken after an undo. Piece 0 is deleted and the delete is undone, then piece 2 is deleted. RoundTrip from there must go back to the start and forward to the second delete, not to the first. Since both deletes leave the same number of pieces, the count cannot tell them apart, so I also check that piece 0 is still at index 0 by its m_MeshId and that the pattern of the deleted piece is gone.

I considered giving RoundTrip a step count instead of building a list of states. It would be shorter, but with a count of 4 it could only compare the two ends, and a fault in the middle that a later undo happens to cover would pass. I also considered calling RoundTrip after every step of a run. That exercises each step while it is the latest one, which is exactly the situation that is covered already.

The cut stays out of the runs. It writes a removal record, and whether it also leaves a step on the history still has to be checked, so I do not want a walk to depend on it. The comment at the top of the file describes what is compared, so it gains a sentence about runs of several steps.

@@ -2,7 +2,8 @@
 // history: the delete's precedence, several pieces deleted as one step, the clipboard's copy, cut and
 // paste (pasted outlines against shapely's affinity.translate), the merge of pieces, the piece
 // records and the commands of the alignment and move tools. Every step's undo and redo is compared
-// as our writers' piece records.
+// as our writers' piece records, and runs of several steps are walked back to their start and forward
+// again in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,18 +178,40 @@
         w.Press(Qt::Key_Delete);
         EXPECT_TRUE(w.StagingEmpty());
     }
+    // Lets go of the held items, which a delete would take ahead of the piece.
+    void DropHeldItems() {
+        v().sel2DNotch = v().sel2DGrainLine = v().selButtonHole = v().selWrinkle = -1;
+        v().sel3DGrainLine[0] = v().sel3DGrainLine[1] = v().sel3DGrainLine[2] = -1;
+        w.doc.State().m_nSelMark = -1;
+    }
+    // The design between two history steps; the name tells the stops apart in a failure.
+    struct Stop {
+        const char* name;
+        std::map<int, std::string> records;
+        std::vector<int> patterns;
+    };
+    Stop Mark(const char* name) { return Stop{name, Records(*m), PatternIds(*m)}; }
+    // Undoes from the last stop to the first and redoes to the last again, one history step between
+    // neighbours. The pattern ids are compared at the end of the way only.
+    void WalkHistory(const std::vector<Stop>& stops) {
+        for (int k = int(stops.size()) - 2; k >= 0; --k) {
+            SCOPED_TRACE(std::string("undo to: ") + stops[size_t(k)].name);
+            v().UnDo();
+            EXPECT_EQ(Records(*m), stops[size_t(k)].records);
+        }
+        for (size_t k = 1; k < stops.size(); ++k) {
+            SCOPED_TRACE(std::string("redo to: ") + stops[k].name);
+            v().ReDo();
+            EXPECT_EQ(Records(*m), stops[k].records);
+        }
+        EXPECT_EQ(PatternIds(*m), stops.back().patterns);
+    }
     // Undo gives the records before back, redo the records after.
     void RoundTrip(const std::map<int, std::string>& before) {
         // The operation under test must be the latest history step, and before must be taken just
         // ahead of it. The model ends in the redone state, so a caller that wants the old state
         // has to undo once more.
-        const std::map<int, std::string> after = Records(*m);
-        const std::vector<int> patternsAfter = PatternIds(*m);
-        v().UnDo();
-        EXPECT_EQ(Records(*m), before);
-        v().ReDo();
-        EXPECT_EQ(Records(*m), after);
-        EXPECT_EQ(PatternIds(*m), patternsAfter);
+        WalkHistory({Stop{"before the step", before, {}}, Mark("after the step")});
     }
     PatViewWindow w;
     // Borrowed from w, which owns the model; set in SetUp once the design is open.
@@ -369,9 +392,7 @@
         EXPECT_EQ(Records(*m), original);
         // The held indexes must be cleared as well: a leftover one of an earlier kind would win
         // over the next case's item.
-        v().sel2DNotch = v().sel2DGrainLine = v().selButtonHole = v().selWrinkle = -1;
-        v().sel3DGrainLine[0] = v().sel3DGrainLine[1] = v().sel3DGrainLine[2] = -1;
-        w.doc.State().m_nSelMark = -1;
+        DropHeldItems();
     }
     // No to the dart's question keeps it, and nothing is recorded.
     v().FreezePatEditing(true, true);
@@ -578,6 +599,25 @@
     // Nothing goes on the history for this, so neither answer adds a step.
     EXPECT_EQ(w.History().GetUndoDepth(), depth);
     v().layoutMode = false;
+}
+
+TEST_F(PatPieceOps, ADeleteAfterAnUndoIsTheOneThatRedoBringsBack) {
+    const std::map<int, std::string> start = Records(*m);
+    const int n = Pieces(), kept = Piece(0).m_MeshId, gone = Piece(2).m_MeshId;
+    platform::PromptRecorder prompts;
+    prompts.AnswerMessages({IDYES, IDYES});
+    Select({0});
+    Delete();
+    ASSERT_EQ(Pieces(), n - 1);
+    v().UnDo();
+    ASSERT_EQ(Records(*m), start);
+    Select({2});
+    Delete();
+    RoundTrip(start);
+    // Both deletes leave n - 1 pieces, so the ids have to tell which of them was redone.
+    ASSERT_EQ(Pieces(), n - 1);
+    EXPECT_EQ(Piece(0).m_MeshId, kept);
+    EXPECT_EQ(m->GetPatternFromMeshID(gone), nullptr);
 }
 
 // ---- clipboard ----
@@ -743,6 +783,54 @@
     // two pieces gone, the first paste lands at n - 2.
     EXPECT_EQ(Piece(n - 2).GetVSize(), info.m_MeshCopies[0].GetVSize());
     EXPECT_EQ(Piece(n - 1).GetVSize(), info.m_MeshCopies[1].GetVSize());
+}
+
+// ---- several steps in a row ----
+
+// Each step works on what the one before it left: a hole goes before its piece is copied, the copy
+// loses the hole it brought along, and then the copy goes together with a piece of the design.
+TEST_F(PatPieceOps, StepsBuiltOnEachOtherAreUndoneToTheStartAndRedoneToTheEnd) {
+    const int n = Pieces(), depth = w.History().GetUndoDepth();
+    platform::PromptRecorder prompts;
+    // The holes are there before the first stop, so they belong to the start and not to a step.
+    Piece(1).m_ButtonHoles.clear();
+    for (int k = 0; k < 2; ++k) Piece(1).m_ButtonHoles.push_back(qorb::_ButtonHole());
+    std::vector<Stop> stops{Mark("the start")};
+    auto deleteHole = [&](int i) {
+        v().FreezePatEditing(true, true);
+        DropHeldItems();
+        Select({i});
+        v().selButtonHole = 0;
+        Delete();
+        EXPECT_EQ(LastCodes(), std::vector<int>{58});
+    };
+    deleteHole(1);
+    ASSERT_EQ(Piece(1).m_ButtonHoles.size(), 1u);
+    stops.push_back(Mark("a hole deleted"));
+    Select({1});
+    v().Copy2D();
+    v().Paste2D();
+    Click(Qt::LeftButton, QPoint(200, 200));
+    ASSERT_EQ(Pieces(), n + 1);
+    ASSERT_EQ(Piece(n).m_ButtonHoles.size(), 1u);
+    stops.push_back(Mark("the copy pasted"));
+    deleteHole(n);
+    EXPECT_TRUE(Piece(n).m_ButtonHoles.empty());
+    EXPECT_EQ(Piece(1).m_ButtonHoles.size(), 1u);
+    stops.push_back(Mark("the copy's hole deleted"));
+    v().FreezePatEditing(true, true);
+    DropHeldItems();
+    Select({n, 0});
+    prompts.AnswerMessages({IDYES});
+    Delete();
+    ASSERT_EQ(Pieces(), n - 1);
+    EXPECT_EQ(LastCodes(), std::vector<int>{42});
+    stops.push_back(Mark("the copy and piece 0 deleted"));
+    ASSERT_EQ(w.History().GetUndoDepth(), depth + 4);
+    WalkHistory(stops);
+    EXPECT_EQ(w.History().GetUndoDepth(), depth + 4);
+    // Only the delete of the pieces asks.
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 // ---- piece records ----
@@ -977,6 +1065,16 @@
     // Still the single step of the first delete, which the redo has put back.
     EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
     EXPECT_EQ(Piece(piece).m_FeaLinePts.pts2D.size(), lines);
+    // The second of the two lines left goes as a step of its own, on top of the first delete.
+    const Stop middle = Mark("one line deleted");
+    Select({piece});
+    v().selFeatureLine[0] = 2;
+    v().selFeatureLine[1] = 1;
+    v().selFeatureLine[2] = piece;
+    Delete();
+    ASSERT_EQ(w.History().GetUndoDepth(), depth + 2);
+    EXPECT_EQ(Piece(piece).m_FeaLinePts.pts2D.size(), lines - 2);
+    WalkHistory({Stop{"all three lines", before, {}}, middle, Mark("two lines deleted")});
 }
 
 } // namespace
